The auto-phase window tests do not check what happens when a technician opens a phase data file and then saves the table again. A cell text that the window would not write itself, such as " 012" or "n/a", could be rewritten on the way through without a test failing. Please cover opening followed by saving: a full file should come back byte for byte, lines after the last cell should be ignored, a short file's cells should be saved with the rest of the table, and a reopened scan should give the same data file and CSV.

The window's "open data" and "Save data" buttons form a pair, and a technician can use them in that order: open an older scan, then store it under another name or export it. The present checks around opening stop once the cells are in the table. They look at `rig.cell`, the scroll position and the presenter's messages. The text that goes back to disk afterwards is not compared at those points.

This matters because the table makes a specific promise about loaded text. `PhaseCell` keeps a text the table would not write, such as " 012", "n/a" or a misplaced label, so that saving gives the file's cell back. `cellOfText` states the same rule: the empty text, "data error" and the padded number of 0..255 become ordinary cells, and other text is kept as it came. The window's two buttons are where a technician depends on that promise, so it deserves a check through the real files.

The heading test for the corner already builds a full-size file, but its loop writes " 9" into every cell after the heading. That is the table's own padded form, so even a loader that normalised every number would pass. I need the same full-size file with a few chosen texts at the front. I therefore move the construction into `dataFile`, which takes the first texts in cell order and fills the remaining cells with " 9". The heading test then passes just its heading and gets the same bytes as before.

I considered saving back to the opened path, because that is a natural thing to do. However, a comparison after that would also succeed if the save did nothing, since the right bytes are already there. Saving to a second name in the same temporary folder removes that loophole. The opened file is compared as well, so a save that went to the wrong path would show up.

The main test takes its value text from data rows, so a failure names the form that broke. Three rows are the table's own forms: " 12", "data error" and the empty text. The others are "12", "  12", " 012", " 256", "n/a" and "2T SYNC 5". The heading is "PHASE" and the row label is "row 1", so the headings and labels are exercised with texts that the window does not produce by default.

Take " 012" as the example. The present loop never puts it in a file, so nothing here would notice if it came back as " 12". With the new row, the three value cells of row 1 must read " 012" in the table, and the saved file must contain the quoted " 012" three times. If the program reduced it to " 12", the cell comparison would fail at column 1, and the saved file would also be three bytes too short.

The value " 256" covers the other side of the number rule. It looks like a padded number but lies outside 0..255, so it has to be kept as text and not narrowed to a byte. "2T SYNC 5" stands for a label that has slipped into a value cell, which the comment on `PhaseCell` names explicitly.

The same test scans some points before it opens the file, so the table stands at item row 350. The observer interface says that the top row becomes the first after a save or load, and the short-file test already shows that an incomplete load leaves the position at 350. Expecting 0 after a full load therefore separates the two outcomes. I also read the row of phase 150 in the 1T half, which must hold " 9", so a scanned value that survived the load cannot go unnoticed.

A file can also be longer than the table. `readPhaseFile` is documented to read no further than the last cell, so two further lines should neither raise a message nor appear in the next save. I write a full file plus "one more" and "and another", open it, and expect the saved copy to equal the full file without them. This is a small separate test because its input and its expected output differ on purpose.

The short file needs its own expectation, since what is saved is a mixture. The ten lines end at row 2 with " 4" in column 1, while columns 2 and 3 still hold "data error" from the scanned point at phase 1. The saved file must therefore begin with the ten lines as they were, continue with two "data error" lines and then "2T SYNC 2". It must also have 1604 lines, because a save writes all 401 × 4 cells whatever the opened file lacked.

In that test the save goes after the existing check for item row 350. A successful save moves the table to the top, so placing it earlier would destroy the condition that check is about. The closing check that the presenter was told nothing then covers the save as well.

For a scan saved by the window itself, I extend the existing round trip. Once the cells have been compared, the reopened table is saved as again.txt and compared with the bytes of the first save, held in `saved`. That catches a difference that `tableText` alone would not show, such as an error in writing a table that came from a file instead of from scan points.

The CSV export deserves the same treatment because it probably works from the cells' numbers and error flags and not from their text. A loaded "data error" that merely kept its words could look right in the grid and still export differently. I save the scan as a data file, reopen it in a fresh window, and require the second CSV to equal the first. `saveFormat` has to be switched to `PhaseData` and back, since `ChosenFiles` returns whatever the field holds.

All of this stays within the test's existing means: the rig, the stored dialog answers and `readAll`. I leave a GBK heading out of the byte comparison. The corner check shows only how the heading is displayed, and whether its stored bytes stay in that encoding still has to be checked before a test can demand it. The comment at the top of the file gains a sentence about opened tables being saved again, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * written, the cells restored, the top item row and what the presenter was told. Failed saves are
  * forced either by a path that runs through a regular file or by a file-size resource limit, and
  * they must leave the older file and the folder as they were. Loading reports the foreign file
- * notes.txt, while a missing or short file is handled without a message.
+ * notes.txt, while a missing or short file is handled without a message. Opened tables are also
+ * saved again, and the new file must hold the opened cells as they came.
  */
 #include "phase/phase_csv.h"
 #include "phase/phase_file.h"
@@ -64,6 +65,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A failed check here returns from this helper only; the calling test carries on.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A full-size phase data file: one quoted CR LF line per cell, the given texts first in cell
+// order and " 9" in the cells after them.
+QByteArray dataFile(const std::vector<QByteArray>& firstTexts)
+{
+    QByteArray file;
+    for (const QByteArray& text : firstTexts)
+        file += "\"" + text + "\"\r\n";
+    for (int cell = static_cast<int>(firstTexts.size()); cell < kTableRows * kTableColumns; ++cell)
+        file += "\" 9\"\r\n";
+    return file;
 }
 
 int topItemRow(AutoPhaseRig& rig)
@@ -109,6 +122,9 @@
     void shortOrMissingFileStopsSilently();
     void chineseHeadingShowsInTheCorner_data();
     void chineseHeadingShowsInTheCorner();
+    void openedFileIsSavedAgainAsItCame_data();
+    void openedFileIsSavedAgainAsItCame();
+    void linesAfterTheLastCellAreIgnored();
     void failedSaveIsReportedAndKeepsTheOldFile_data();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void saveAsCsvWritesTheCsvOfTheTable();
@@ -155,6 +171,11 @@
     // Table row 3, phase 2 of the 2T half, was never scanned and stays empty.
     QCOMPARE(rig.cell(3, 1), "");
     QCOMPARE(topItemRow(rig), 0);
+
+    // The reopened scan saves to the same bytes as the scan itself.
+    rig.dialogs.savePath = dir.filePath("again.txt");
+    rig.button("Command3").click();
+    QCOMPARE(readAll(dir.filePath("again.txt")), saved);
     QVERIFY(rig.presenter.informed.empty());
 }
 
@@ -234,6 +255,14 @@
     QCOMPARE(rig.cell(2, 2), "data error");
     // Loading this file keeps the scroll position.
     QCOMPARE(topItemRow(rig), 350);
+
+    // Saving now writes the ten lines as they came, then the scan's cells from there on.
+    rig.dialogs.savePath = dir.filePath("mixed.txt");
+    rig.button("Command3").click();
+    const QByteArray mixed = readAll(dir.filePath("mixed.txt"));
+    QVERIFY(mixed.startsWith(readAll(tenLines) + "\"data error\"\r\n\"data error\"\r\n\"2T SYNC 2\"\r\n"));
+    // The saved file is full size, however short the opened one was.
+    QCOMPARE(mixed.count("\r\n"), 1604);
     QVERIFY(rig.presenter.informed.empty());
 }
 
@@ -252,11 +281,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("chinese.txt");
-    QByteArray file = "\"" + heading + "\"\r\n";
-    // 401 × 4 − 1 cells follow the heading line, which makes the file full size.
-    for (int cell = 1; cell < kTableRows * kTableColumns; ++cell)
-        file += "\" 9\"\r\n";
-    writeFile(path, file);
+    // The heading line, then " 9" in every other cell, which makes the file full size.
+    writeFile(path, dataFile({heading}));
     AutoPhaseRig rig;
     rig.controller.openAutoPhase();
 
@@ -266,6 +292,75 @@
     QCOMPARE(rig.cell(400, 3), " 9");
     QCOMPARE(static_cast<PhaseTableModel*>(rig.window().findChild<PhaseTableView*>()->model())->cornerText(),
              QString::fromUtf8("\xE7\x9B\xB8\xE4\xBD\x8D"));
+}
+
+void AutoPhaseWindowFilesTest::openedFileIsSavedAgainAsItCame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // The forms the table writes itself.
+    QTest::newRow("padded number") << QByteArray(" 12");
+    QTest::newRow("data error") << QByteArray("data error");
+    QTest::newRow("not measured") << QByteArray("");
+    // Texts it would not write: each is kept, whether or not it reads as a noise.
+    QTest::newRow("no space") << QByteArray("12");
+    QTest::newRow("two spaces") << QByteArray("  12");
+    QTest::newRow("leading zero") << QByteArray(" 012");
+    QTest::newRow("beyond 255") << QByteArray(" 256");
+    QTest::newRow("words") << QByteArray("n/a");
+    QTest::newRow("label out of place") << QByteArray("2T SYNC 5");
+}
+
+void AutoPhaseWindowFilesTest::openedFileIsSavedAgainAsItCame()
+{
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir dir;
+    const QString opened = dir.filePath("opened.txt");
+    const QString again = dir.filePath("again.txt");
+    // Headings and a label of the file's own, then the text in all three channels of row 1.
+    const QByteArray file = dataFile({"PHASE", "a", "b", "c", "row 1", text, text, text});
+    writeFile(opened, file);
+    AutoPhaseRig rig;
+    rig.controller.openAutoPhase();
+    scanSomePoints(rig);
+    QCOMPARE(topItemRow(rig), 350);
+
+    rig.dialogs.openPath = opened;
+    rig.button("Command2").click();
+    // A full file scrolls back to the top, unlike a short one.
+    QCOMPARE(topItemRow(rig), 0);
+    for (int column = 1; column < kTableColumns; ++column)
+        QCOMPARE(rig.cell(1, column), text.toStdString());
+    // The scanned noise of 1T phase 150 has given way to the file's.
+    QCOMPARE(rig.cell(phaseRow(1, 150), 1), " 9");
+
+    // Saved under another name, so that a save that does nothing cannot pass.
+    rig.dialogs.savePath = again;
+    rig.button("Command3").click();
+    QCOMPARE(readAll(again), file);
+    QCOMPARE(readAll(opened), file);
+    QVERIFY(rig.presenter.informed.empty());
+}
+
+void AutoPhaseWindowFilesTest::linesAfterTheLastCellAreIgnored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    const QByteArray file = dataFile({"Phase", "CH1 noise", "CH2 noise", "CH3 noise"});
+    writeFile(path, file + "\"one more\"\r\n\"and another\"\r\n");
+    AutoPhaseRig rig;
+    rig.controller.openAutoPhase();
+
+    rig.dialogs.openPath = path;
+    rig.button("Command2").click();
+    QCOMPARE(rig.cell(400, 3), " 9");
+
+    // The next save holds the table's cells and none of the further lines.
+    rig.dialogs.savePath = dir.filePath("again.txt");
+    rig.button("Command3").click();
+    QCOMPARE(readAll(dir.filePath("again.txt")), file);
+    QVERIFY(rig.presenter.informed.empty());
 }
 
 void AutoPhaseWindowFilesTest::failedSaveIsReportedAndKeepsTheOldFile_data()
@@ -344,6 +439,19 @@
                              "2T SYNC,1,,,\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.csv"});
     QCOMPARE(topItemRow(rig), 0);
+
+    // The scan saved as phase data and reopened in a fresh window exports the same CSV.
+    rig.dialogs.savePath = dir.filePath("scan.txt");
+    rig.dialogs.saveFormat = SaveFormat::PhaseData;
+    rig.button("Command3").click();
+    rig.window().close();
+    rig.controller.openAutoPhase();
+    rig.dialogs.openPath = dir.filePath("scan.txt");
+    rig.button("Command2").click();
+    rig.dialogs.savePath = dir.filePath("again.csv");
+    rig.dialogs.saveFormat = SaveFormat::Csv;
+    rig.button("Command3").click();
+    QCOMPARE(readAll(dir.filePath("again.csv")), saved);
     QVERIFY(rig.presenter.informed.empty());
 }
 
